The backup and restore window shows one long, fully expanded tree with no way to search it. Picking a few accounts or forms out of many means scrolling and unticking by hand, and nothing says how much is ticked.

Let the user narrow the tree by typing parts of an account or form name, tick exactly what is in view in one step, and read how many accounts and forms are ticked. Ticked items out of view must still be counted, and a backup or restore that includes them must ask first. A rebuilt tree starts unfiltered.

The window builds a tree with one item per entry of Backup.Nodes, expands it completely and leaves the user to scroll. For a user with a handful of accounts that is fine. For someone who keeps the books of many taxpayers, finding one account or one kind of form means reading the whole list. Nothing in the window states how many accounts and forms are ticked either, so the only check before a restore is to scroll through the tree again.

What is needed is a line to type in above the tree, a way to tick exactly what that line leaves in view, and a count of the ticks. The filter should only hide items. The ticks live in Backup, and each item carries its index into Backup.Nodes under Qt::UserRole, so rebuilding a shorter tree would work, but it would lose the expansion state at each keystroke. It would also make it awkward to count ticked nodes that have no item. Hiding keeps one item per node and leaves the ticks untouched.

The matching rule matters more than it first seems. I split the typed text at blanks and require each word to occur, without regard to case. A form is tested against its account's text together with its own, so an account name and a period can be typed at once. An account stays in view when it matches by itself or when at least one of its forms does. If the account matches alone, all its forms match too, because their tested text contains the account's.

Node texts start with a label, "企业：" or "报表：". If I searched the full text, the word "企业", which is quite plausible inside a company name, would match every account. So FilterText drops everything up to the first "：". If that character is absent, indexOf gives -1, the cut starts at 0 and the whole text is searched.

Take two accounts, "企业： 甲贸易" with two forms and "企业： 乙商行" with one form, all ticked. Today the window shows five ticked rows and no totals. With "乙" typed, the first account and its two forms are hidden, the other two rows remain, and the summary reads "已选企业 2/2 户，报表 3/3 份，其中 3 项未显示". After "只选显示项" is pressed, it reads "已选企业 1/2 户，报表 1/3 份".

That example also shows the main danger of a filter here. The header says that a freshly loaded tree has all nodes ticked. A user who types one name and presses the restore button may well believe that only the visible account is restored, while the work in fact runs on every ticked node. The summary helps, but a restore can overwrite data, so both commands ask first when ticked nodes are out of view, with "no" as the default button. When no filter is active the hidden count is 0 and no question appears, so present callers that go straight to BtnBackupClick or BtnRestoreClick get the same sequence of messages.

For ticking what is in view, TickShown clears all ticks and then ticks the visible items without children. Forms are such items, and SetTicked on a form ticks its account as well. An account without forms is also such an item and is ticked directly. I must not call SetTicked on a visible account that has children, because an account passes its state to all its forms, including the ones the filter hides.

I considered letting "全选" and "全清" act only on visible nodes while a filter is set. SelectAll is declared to tick or untick every node, and the window's tests call it directly, so I leave its meaning alone and add a separate command. After that command neither radio button describes the choice, so both are unchecked. That requires switching autoExclusive off for a moment, because an exclusive button refuses to be unchecked otherwise. Likewise, clicking a visible account's box still passes the tick to its hidden forms, and the summary then reports them.

Keyboard behaviour needs care in a QDialog. QLineEdit lets Return pass on to its parent, and a dialog answers it by clicking its default button, which could start a backup or a restore while the user is only searching. The small TFilterEdit class therefore accepts Return and Enter itself. It also uses Escape to clear a filled filter, and lets Escape pass on when the line is empty. The new button has autoDefault switched off so that it cannot become the dialog's default button, and the edit is created after CTData so that it follows the tree in the tab order.

Hiding rows has two side effects. A user may have collapsed an account whose form now matches, so FilterTree expands accounts that stay in view while words are typed. The current item may also become hidden, and the space key would then toggle a box nobody sees, so the selection model is cleared in that case. Testing isHidden on the item itself is enough, because an account is hidden only when none of its forms is shown.

A rebuilt tree raises the question of whether the filter should survive. Fresh items are not hidden, so a remaining text would contradict the view, and a newly loaded list deserves to be seen whole. ShowTree therefore clears the line. It has to do so after the old items are removed: the change of text updates the summary, which looks up Backup.Nodes with at(), and the old items could carry indexes that no longer fit a replaced list.

The class declaration stays as it is, so the new widgets are not members. The constructor keeps them as locals, the button and the summary label captured by the edit's handler, while ShowTree and ShowTicks find the edit and the summary label by object name. This is slightly less direct than a member, but the window already names its widgets this way. ShowTicks is the right place to refresh the summary, since it already runs after a tick is changed in Backup. The index lookup now has several readers, so it moves into one helper, NodeIndex.

A test should type a word, check which items are hidden, press "只选显示项" and compare Backup.Nodes with the expected ticks, including a form of the same account that the filter hides. It should also check that BtnRestoreClick with hidden ticks shows one question and restores nothing when the answer is no, that an empty filter asks nothing, and that loading another list empties the line. The summary text for a few tick states completes the set.

@@ -4,6 +4,8 @@
  * to Backup first, then the whole tree is redrawn from it. Each tree item carries its index into
  * Backup.Nodes, so the tree has to be rebuilt whenever that list may have changed. IniForm must
  * run before the window is shown, since it fills the tree and reveals the command of the mode.
+ * The filter line only hides tree items and never changes a tick: the commands work on every
+ * ticked node, in view or not, and ask first when some of them are hidden.
  */
 #include "workspace/formTaxBackup.h"
 
@@ -15,13 +17,18 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace vexa {
 
@@ -30,12 +37,149 @@
 constexpr const char* BackupCaption = "数据备份";
 constexpr const char* BackupRestoreCaption = "数据恢复";
 const QString FileFilter = QStringLiteral("数据备份文件(*.zip)");
+// Object names by which ShowTree and ShowTicks find the filter line and the summary.
+constexpr const char* FilterName = "EdFilter";
+constexpr const char* SummaryName = "LbSummary";
+
+// The filter line. Enter stays in it, because the dialog would answer it by pressing its default
+// button; Esc empties a filled line and closes the window only from an empty one.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
+};
+
+// How many nodes there are and how many are ticked; Hidden counts the ticked ones out of view.
+struct TTickCounts {
+    int Accounts = 0;
+    int TickedAccounts = 0;
+    int Forms = 0;
+    int TickedForms = 0;
+    int Hidden = 0;
+};
 
 QPushButton* BackupButton(const char* Name, const QString& Caption, QWidget* Parent) {
     auto* button = new QPushButton(Caption, Parent);
     button->setObjectName(QString::fromLatin1(Name));
     button->setMinimumWidth(90);
     return button;
+}
+
+// The index into Backup.Nodes that ShowTree stored in the item.
+std::size_t NodeIndex(const QTreeWidgetItem* Item) {
+    return static_cast<std::size_t>(Item->data(0, Qt::UserRole).toInt());
+}
+
+// The part of an item's text the filter looks at: what follows the "企业：" or "报表：" label, so
+// that the word "企业" finds the names holding it and not every account.
+QString FilterText(const QTreeWidgetItem* Item) {
+    const QString text = Item->text(0);
+    return text.mid(text.indexOf(QStringLiteral("：")) + 1);
+}
+
+bool HoldsWords(const QString& Text, const QStringList& Words) {
+    return std::all_of(Words.begin(), Words.end(), [&Text](const QString& Word) {
+        return Text.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves in view the forms whose text, taken together with their account's, holds every word of
+// Filter, and the accounts that match themselves or have such a form. An account is therefore
+// hidden only together with all its forms. Returns whether anything is left in view.
+bool FilterTree(QTreeWidget* Tree, const QString& Filter) {
+    const QString line = Filter.simplified();
+    const QStringList words = line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+    bool anyShown = false;
+    for (int top = 0; top < Tree->topLevelItemCount(); ++top) {
+        QTreeWidgetItem* account = Tree->topLevelItem(top);
+        const QString accountText = FilterText(account);
+        bool shown = HoldsWords(accountText, words);
+        for (int child = 0; child < account->childCount(); ++child) {
+            QTreeWidgetItem* form = account->child(child);
+            // No word contains a line break, so none can match across the two texts.
+            const bool formShown =
+                HoldsWords(accountText + QLatin1Char('\n') + FilterText(form), words);
+            form->setHidden(!formShown);
+            shown = shown || formShown;
+        }
+        account->setHidden(!shown);
+        // A match inside a collapsed account would stay unseen.
+        if (shown && !words.isEmpty())
+            account->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    // The space key toggles the current item even when it is hidden.
+    const QTreeWidgetItem* current = Tree->currentItem();
+    if (current != nullptr && current->isHidden())
+        Tree->selectionModel()->clear();
+    return anyShown;
+}
+
+// Ticks what is in view and nothing else. Only items without children are ticked: a form brings
+// its account along, whereas an account would pass the tick to its hidden forms too.
+void TickShown(TTaxBackup& Backup, QTreeWidget* Tree) {
+    Backup.TickAll(false);
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        if ((*it)->childCount() == 0 && !(*it)->isHidden())
+            Backup.SetTicked(NodeIndex(*it), true);
+    }
+}
+
+TTickCounts CountTicks(const TTaxBackup& Backup, QTreeWidget* Tree) {
+    TTickCounts counts;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        const TBackupNode& node = Backup.Nodes.at(NodeIndex(*it));
+        ++(node.Level == 0 ? counts.Accounts : counts.Forms);
+        if (!node.Ticked)
+            continue;
+        ++(node.Level == 0 ? counts.TickedAccounts : counts.TickedForms);
+        if ((*it)->isHidden())
+            ++counts.Hidden;
+    }
+    return counts;
+}
+
+QString TickSummary(const TTaxBackup& Backup, QTreeWidget* Tree) {
+    const TTickCounts counts = CountTicks(Backup, Tree);
+    QString text = QStringLiteral("已选企业 %1/%2 户，报表 %3/%4 份")
+                       .arg(counts.TickedAccounts)
+                       .arg(counts.Accounts)
+                       .arg(counts.TickedForms)
+                       .arg(counts.Forms);
+    if (counts.Hidden > 0)
+        text += QStringLiteral("，其中 %1 项未显示").arg(counts.Hidden);
+    return text;
+}
+
+// Asks before a command runs on ticked nodes that the filter hides; true when there are none.
+bool ConfirmHidden(const TTaxBackup& Backup, QTreeWidget* Tree, const std::string& Action,
+                   const char* Caption, QWidget* Owner) {
+    const int hidden = CountTicks(Backup, Tree).Hidden;
+    if (hidden == 0)
+        return true;
+    return ApplicationMessageBox("有 " + std::to_string(hidden) +
+                                     " 项已勾选的数据因筛选未显示，也会一并" + Action +
+                                     "，是否继续？",
+                                 Caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                                 Owner) == IDYES;
+}
+
+// An exclusive radio button refuses to be unchecked, so the rule is lifted for the moment.
+void Uncheck(QRadioButton* Radio) {
+    Radio->setAutoExclusive(false);
+    Radio->setChecked(false);
+    Radio->setAutoExclusive(true);
 }
 
 } // namespace
@@ -48,6 +192,17 @@
     CTData->setObjectName(QStringLiteral("CTData"));
     CTData->setHeaderHidden(true);
     CTData->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Made after the tree, so that it also follows the tree in the tab order.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("输入企业或报表名称筛选，多个词用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto* onlyShown = BackupButton("BtnOnlyShown", QStringLiteral("只选显示项"), this);
+    // It must not become the button that Enter presses.
+    onlyShown->setAutoDefault(false);
+    onlyShown->setEnabled(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
     rbSelectAll = new QRadioButton(QStringLiteral("全选"), this);
     rbSelectAll->setObjectName(QStringLiteral("rbSelectAll"));
     rbClearAll = new QRadioButton(QStringLiteral("全清"), this);
@@ -70,7 +225,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(LbInfo);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(onlyShown);
+    layout->addLayout(filterRow);
     layout->addWidget(CTData, 1);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
     SetClientSize(560, 460);
 
@@ -99,6 +259,18 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(rbSelectAll, &QRadioButton::clicked, this, [this] { SelectAll(true); });
     connect(rbClearAll, &QRadioButton::clicked, this, [this] { SelectAll(false); });
+    connect(filter, &QLineEdit::textChanged, this, [this, onlyShown, summary](const QString& Text) {
+        const bool anyShown = FilterTree(CTData, Text);
+        onlyShown->setEnabled(anyShown && !Text.trimmed().isEmpty());
+        summary->setText(TickSummary(Backup, CTData));
+    });
+    connect(onlyShown, &QPushButton::clicked, this, [this] {
+        TickShown(Backup, CTData);
+        // Neither "all" nor "none" describes this choice.
+        Uncheck(rbSelectAll);
+        Uncheck(rbClearAll);
+        ShowTicks();
+    });
     // itemChanged is also emitted when the code itself sets a text, flag or check state. Without
     // the showingTicks_ test, drawing the tree would be taken for user clicks and ShowTicks would
     // call itself again through CTDataStateChange.
@@ -176,12 +348,14 @@
         if (node.Level == 0)
             account = item;
         item->setText(0, qtui::QText(node.Text));
-        // This index is the item's only link back to its node; ShowTicks and CTDataStateChange
-        // both read it.
+        // This index is the item's only link back to its node; NodeIndex reads it.
         item->setData(0, Qt::UserRole, static_cast<int>(index));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
     CTData->expandAll();
+    // A new list starts with everything in view. Emptied only now, because the change of text
+    // counts the ticks, and the old items' indexes may not fit the new node list.
+    findChild<QLineEdit*>(QString::fromLatin1(FilterName))->clear();
     showingTicks_ = false;
     // setChecked does not emit clicked, so this only sets the button and leaves the ticks in
     // Backup alone.
@@ -194,12 +368,11 @@
 void TTaxBackupForm::ShowTicks() {
     showingTicks_ = true;
     for (QTreeWidgetItemIterator it(CTData); *it; ++it) {
-        const int index = (*it)->data(0, Qt::UserRole).toInt();
-        (*it)->setCheckState(0, Backup.Nodes.at(static_cast<std::size_t>(index)).Ticked
-                                    ? Qt::Checked
-                                    : Qt::Unchecked);
+        const bool ticked = Backup.Nodes.at(NodeIndex(*it)).Ticked;
+        (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
     showingTicks_ = false;
+    findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(TickSummary(Backup, CTData));
 }
 
 // Changes the ticks in Backup first, then redraws. The button is set here as well, so that a
@@ -211,8 +384,7 @@
 }
 
 void TTaxBackupForm::CTDataStateChange(QTreeWidgetItem* Node) {
-    Backup.SetTicked(static_cast<std::size_t>(Node->data(0, Qt::UserRole).toInt()),
-                     Node->checkState(0) == Qt::Checked);
+    Backup.SetTicked(NodeIndex(Node), Node->checkState(0) == Qt::Checked);
     // Redraws all items, not just the clicked one, because a tick can change other nodes as well.
     ShowTicks();
 }
@@ -222,6 +394,8 @@
         ApplicationMessageBox("请选择要备份的数据！", BackupCaption, MB_OK | MB_ICONWARNING, this);
         return;
     }
+    if (!ConfirmHidden(Backup, CTData, "备份", BackupCaption, this))
+        return;
     // The proposed file name is built from today's date; an empty answer means the user cancelled.
     const std::string file = AskSaveFile(TTaxBackup::DefaultBackupFileName(rtl::Date()));
     if (file.empty())
@@ -241,6 +415,8 @@
                               this);
         return;
     }
+    if (!ConfirmHidden(Backup, CTData, "恢复", BackupRestoreCaption, this))
+        return;
     const bool restored = Backup.RestoreData();
     // Done before the result is examined, so the tree shows the current node list whether the
     // restore succeeded or failed.
